The FTP tests cancel a transfer only at its first progress report, so little shows that a partly moved file is cleaned up. A server that dies during an upload and a batch cancelled at its second file are not covered, and no test checks the reported indexes, byte counts and totals. Please cover these cases against every server kind, including that a cancelled upload can be repeated. Where a transfer fails or is cancelled, check its error code or file result more closely too. A user's existing log must survive an interrupted transfer.

The cancellation test uses `CancelAtOnce`, whose `OnProgress` ignores its arguments and returns false. The cancel therefore lands on the very first report, and libcurl normally issues that report before any file data has moved. The checks that follow, such as the server still holding "old", are right, but they may pass without a partial file ever having existed. The cleanup that matters is the one after some bytes are already on the other side.

The client's contract is clear about this. A file goes to a temporary name first and replaces its target only when whole, and a failed or cancelled upload removes the temporary file and leaves the remote file as it was. I can therefore write expectations for an interruption at any point without knowing how the client carries it out.

I add `CancelAtFirstBytes`, which waits for a report with `done > 0` on a chosen file and then returns false. For a 2 MiB upload, a first report of index 0, done 0 and total 2097152 makes `CancelAtOnce` return false, so the transfer stops there. The new struct returns true for that report, and returns false at, say, done 65536, when bytes have really moved. It stays false afterwards, as `CancelAtOnce` does, and its `cancelled` flag lets a test prove that the interruption took place.

Changing `CancelAtOnce` itself would be shorter, but it would lose a case. Stopping before the first byte is a different moment from stopping in the middle, and both should leave the old file alone. I keep the existing test and only sharpen it: after the cancelled upload it also checks `ErrorCode` and the transfer's `FileResult`.

The midway upload test starts with "old" on the server and 2 MiB of seeded random bytes locally. After the cancel, the server must still hold "old" and no `.part` file. The same call then runs again without a progress object and must return 0, with the full content on the server. This repeat matters because a leftover temporary file could block the next attempt, and because it shows a whole upload replacing an existing file.

A batch needs its own test, since a cancel can arrive after an earlier file has finished. `CancelAtFirstBytes` has a member `at` for this, and the test sets it to 1. A small first file goes through, and the second one, 2 MiB long, is interrupted. I do this in both directions on one server, so the midway download is covered here as well.

The batch test has to be careful about the first file. The contract says nothing is kept of a cancelled transfer, but it does not settle whether a file completed earlier in the same call counts as part of it. I do not want to fix an answer by accident. What does follow is that a target is replaced only by a whole file, so the test accepts the first file either absent or complete and rejects anything in between.

Timing is the main risk in these tests. The batch test limits the server to 64 KiB per second, as the existing cut test does, so a 2 MiB download would need about 32 seconds and is certainly unfinished when the cancel comes. The upload test sets no limit, because its repeat has to run to the end quickly. There I rely on 2 MiB being far more than libcurl sends before it reports.

The other missing direction is a server that dies during an upload. `KillAtFirstBytes` already kills at the first report with `done > 0` and then returns true, so it works for uploads unchanged. Only its comment, which speaks of bytes arriving, needs to speak of bytes moving. The new test expects `kFtpUploadError`, the message of that code together with libcurl's text, a nonzero `FileResult` and "old" still under the remote name.

In that test I deliberately do not check the server folder for `.part` files. The server is dead, so the client has nobody to ask for a removal, and a leftover there is unavoidable. The promise that can still hold is that the real name was never touched, because the rename comes only after the whole file has arrived.

All of this depends on the progress reports being right, and nothing checks them at present. The round trip calls `PutFtpFile(c, up)` and `GetFtpFile(c, down)` without a progress object. I add `SizedProgress`, which knows the size of each file and checks each report against it: the index must be in range, `done` must lie between 0 and the size, and `total` must be 0 or the size, since 0 means that the total is unknown.

For the download batch the sizes are 10, 0 and 300000, where the 0 stands for the missing file. A report of index 2, done 4096 and total 300000 passes. A report of index 1 with done 10 fails, because it would credit bytes to a file that does not exist. Today neither report would be looked at. I also require some bytes to be reported for the 300000-byte file, so that a client which reports nothing cannot pass. I do not require the last report to equal the size, because the interface does not promise that.

The smaller failure cases get the same attention. Uploading a local file that does not exist currently checks only the return code. I put "old" under `/log/a` first, so the test also shows that the failed upload leaves the remote file alone. The refused download over the limit and the download cut by the server now check `ErrorCode` and a nonzero `FileResult`, since 0 is defined to mean that the file was transferred.

Nothing outside the tests changes, and every existing check stays. The new tests belong to the `FtpClient` suite, so they run plain against each server kind, while the progress checks sit in the round trip and therefore also run with TLS. `std::max`, `std::move` and the vectors in the new struct are reason enough to include their standard headers directly.

@@ -1,11 +1,15 @@
-// The FTP layer against a real server: transfers both ways, listings with
-// and without MLSD, plain and TLS, and every way a session fails.
+// The FTP layer against a real server: transfers both ways with their
+// progress reports, listings with and without MLSD, plain and TLS, transfers
+// interrupted midway, and every way a session fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "sharing/ftp_client.h"
 #include "tests/sharing/log_server_process.h"
@@ -57,7 +61,37 @@
   bool OnProgress(size_t, int64_t, int64_t) override { return false; }
 };
 
-// Kills the server as soon as the first bytes arrive.
+// Cancels as soon as bytes of one file of the batch have moved, so that a partial file exists.
+struct CancelAtFirstBytes : FtpProgress {
+  size_t at = 0;  // the position of that file
+  bool cancelled = false;
+  // Once cancelled it keeps answering false, like CancelAtOnce.
+  bool OnProgress(size_t index, int64_t done, int64_t) override {
+    if (index == at && done > 0) cancelled = true;
+    return !cancelled;
+  }
+};
+
+// Checks every report against the sizes of the batch's files and keeps the most bytes reported
+// for each of them. It never cancels a valid batch.
+struct SizedProgress : FtpProgress {
+  std::vector<int64_t> sizes;
+  std::vector<int64_t> most;
+  explicit SizedProgress(std::vector<int64_t> fileSizes)
+      : sizes(std::move(fileSizes)), most(sizes.size(), 0) {}
+  bool OnProgress(size_t index, int64_t done, int64_t total) override {
+    EXPECT_LT(index, sizes.size());
+    if (index >= sizes.size()) return false;
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, sizes[index]);
+    // The total is 0 while the client does not know it.
+    EXPECT_TRUE(total == 0 || total == sizes[index]) << "file " << index << ", total " << total;
+    most[index] = std::max(most[index], done);
+    return true;
+  }
+};
+
+// Kills the server as soon as the first bytes move, in either direction.
 struct KillAtFirstBytes : FtpProgress {
   LogServerProcess* server = nullptr;
   bool killed = false;
@@ -93,9 +127,11 @@
   up[0].RemotePath = "/log/" + name + ".log.dat";
   up[1].LocalPath = local.File("b.dat");
   up[1].RemotePath = "/upd/b.upd.dat";
+  SizedProgress sent({10, 300000});
   // The overall result and each transfer's FileResult are both checked, because a batch can
   // succeed while one of its files fails.
-  ASSERT_EQ(PutFtpFile(c, up), 0) << c.ErrorText;
+  ASSERT_EQ(PutFtpFile(c, up, &sent), 0) << c.ErrorText;
+  EXPECT_GT(sent.most[1], 0);
   EXPECT_EQ(up[0].FileResult, 0);
   EXPECT_EQ(up[1].FileResult, 0);
   // pyftpdlib decodes cp932 and stores the name as its file system writes
@@ -153,9 +189,12 @@
   down[1].LocalPath = local.File("missing.back");
   down[2].RemotePath = "upd/b.upd.dat";
   down[2].LocalPath = local.File("b.back");
+  // The missing file has size 0 here: no bytes may be reported for it.
+  SizedProgress received({10, 0, 300000});
   // The batch still returns 0 with one missing remote file. Only that transfer's FileResult is
   // nonzero, and no local file is created for it.
-  ASSERT_EQ(GetFtpFile(c, down), 0) << c.ErrorText;
+  ASSERT_EQ(GetFtpFile(c, down, &received), 0) << c.ErrorText;
+  EXPECT_GT(received.most[2], 0);
   EXPECT_EQ(down[0].FileResult, 0);
   EXPECT_NE(down[1].FileResult, 0);  // only this transfer fails
   EXPECT_EQ(down[2].FileResult, 0);
@@ -247,10 +286,14 @@
   EXPECT_EQ(PutFtpFile(c, std::span(&t, 1)), kFtpUploadError);
   EXPECT_NE(t.FileResult, 0);
   EXPECT_NE(c.ErrorText.find("サーバの応答: 5"), std::string::npos) << c.ErrorText;
-  // A local file that is not there.
+  EXPECT_EQ(c.ErrorCode, kFtpUploadError);
+  // A local file that is not there, for a remote file that is: the server keeps its file.
+  WriteBytes(server.folder() + "/log/a", "old");
   t.LocalPath = local.File("missing");
   t.RemotePath = "/log/a";
   EXPECT_EQ(PutFtpFile(c, std::span(&t, 1)), kFtpUploadError);
+  EXPECT_EQ(ReadBytes(server.folder() + "/log/a"), "old");
+  EXPECT_FALSE(HasPartFiles(server.folder()));
 }
 
 TEST_P(FtpClient, RefusesDownloadsOverTheLimitAndKeepsTheLocalFile) {
@@ -268,6 +311,8 @@
   t.LocalPath = local.File("keep");
   EXPECT_EQ(GetFtpFile(c, std::span(&t, 1)), kFtpDownloadError);
   EXPECT_NE(c.ErrorText.find("上限"), std::string::npos) << c.ErrorText;
+  EXPECT_EQ(c.ErrorCode, kFtpDownloadError);
+  EXPECT_NE(t.FileResult, 0);
   EXPECT_EQ(ReadBytes(local.File("keep")), "previous");
   EXPECT_FALSE(HasPartFiles(local.path()));
   c.MaxDownloadBytes = 100;
@@ -288,6 +333,8 @@
   up.RemotePath = "/log/old.log.dat";
   // The upload is cancelled at once: the server keeps its old content and holds no partial file.
   EXPECT_EQ(PutFtpFile(c, std::span(&up, 1), &cancel), kFtpCancelled);
+  EXPECT_EQ(c.ErrorCode, kFtpCancelled);
+  EXPECT_NE(up.FileResult, 0);
   EXPECT_EQ(ReadBytes(server.folder() + "/log/old.log.dat"), "old");
   EXPECT_FALSE(HasPartFiles(server.folder()));
 
@@ -299,6 +346,82 @@
   EXPECT_NE(down.FileResult, 0);
   EXPECT_EQ(ReadBytes(local.File("down")), "mine");
   EXPECT_FALSE(HasPartFiles(local.path()));
+}
+
+TEST_P(FtpClient, AnUploadCancelledMidwayIsRemovedAndCanBeRepeated) {
+  LogServerProcess server(Options());
+  ASSERT_TRUE(server.Start()) << server.why();
+  TempFolder local;
+  // Large enough that the first bytes are reported long before the last ones are sent.
+  WriteBytes(local.File("up"), RandomBytes(2 << 20));
+  const std::string remote = server.folder() + "/log/big.log.dat";
+  WriteBytes(remote, "old");
+  FtpConnectionRec c = Connection(server);
+  CancelAtFirstBytes cancel;
+  FtpTransferRec up;
+  up.LocalPath = local.File("up");
+  up.RemotePath = "/log/big.log.dat";
+  EXPECT_EQ(PutFtpFile(c, std::span(&up, 1), &cancel), kFtpCancelled) << c.ErrorText;
+  EXPECT_TRUE(cancel.cancelled);
+  EXPECT_EQ(c.ErrorCode, kFtpCancelled);
+  EXPECT_NE(up.FileResult, 0);
+  EXPECT_EQ(ReadBytes(remote), "old");
+  EXPECT_FALSE(HasPartFiles(server.folder()));
+
+  // Nothing of the cancelled upload stands in the way of the next one, which replaces the file.
+  ASSERT_EQ(PutFtpFile(c, std::span(&up, 1)), 0) << c.ErrorText;
+  EXPECT_EQ(up.FileResult, 0);
+  EXPECT_TRUE(ReadBytes(remote) == ReadBytes(local.File("up")));
+  EXPECT_FALSE(HasPartFiles(server.folder()));
+}
+
+TEST_P(FtpClient, ABatchCancelledInItsSecondFileKeepsNoPartOfIt) {
+  LogServerOptions options = Options();
+  // Slow enough that the second download is still running when the cancel comes.
+  options.writeLimit = 64 * 1024;
+  LogServerProcess server(options);
+  ASSERT_TRUE(server.Start()) << server.why();
+  const std::string big = RandomBytes(2 << 20);
+  TempFolder local;
+  // The first file may be there or not after the cancel, but never in part.
+  const auto wholeOrAbsent = [](const std::string& path) {
+    return !fs::exists(path) || ReadBytes(path) == "first file";
+  };
+
+  WriteBytes(server.folder() + "/log/a.log.dat", "first file");
+  WriteBytes(server.folder() + "/log/b.log.dat", big);
+  WriteBytes(local.File("b.back"), "mine");
+  FtpConnectionRec c = Connection(server);
+  FtpTransferRec down[2];
+  down[0].RemotePath = "log/a.log.dat";
+  down[0].LocalPath = local.File("a.back");
+  down[1].RemotePath = "log/b.log.dat";
+  down[1].LocalPath = local.File("b.back");
+  CancelAtFirstBytes cancelDown;
+  cancelDown.at = 1;
+  EXPECT_EQ(GetFtpFile(c, down, &cancelDown), kFtpCancelled) << c.ErrorText;
+  EXPECT_TRUE(cancelDown.cancelled);
+  EXPECT_NE(down[1].FileResult, 0);
+  EXPECT_TRUE(wholeOrAbsent(local.File("a.back")));
+  EXPECT_EQ(ReadBytes(local.File("b.back")), "mine");
+  EXPECT_FALSE(HasPartFiles(local.path()));
+
+  WriteBytes(local.File("a"), "first file");
+  WriteBytes(local.File("b"), big);
+  WriteBytes(server.folder() + "/upd/b.upd.dat", "old");
+  FtpTransferRec up[2];
+  up[0].LocalPath = local.File("a");
+  up[0].RemotePath = "/upd/a.upd.dat";
+  up[1].LocalPath = local.File("b");
+  up[1].RemotePath = "/upd/b.upd.dat";
+  CancelAtFirstBytes cancelUp;
+  cancelUp.at = 1;
+  EXPECT_EQ(PutFtpFile(c, up, &cancelUp), kFtpCancelled) << c.ErrorText;
+  EXPECT_TRUE(cancelUp.cancelled);
+  EXPECT_NE(up[1].FileResult, 0);
+  EXPECT_TRUE(wholeOrAbsent(server.folder() + "/upd/a.upd.dat"));
+  EXPECT_EQ(ReadBytes(server.folder() + "/upd/b.upd.dat"), "old");
+  EXPECT_FALSE(HasPartFiles(server.folder()));
 }
 
 TEST_P(FtpClient, ATransferCutByTheServerFailsAndKeepsTheLocalFile) {
@@ -321,12 +444,36 @@
   // in the message.
   EXPECT_EQ(GetFtpFile(c, std::span(&t, 1), &cut), kFtpDownloadError) << c.ErrorText;
   EXPECT_TRUE(cut.killed);
+  EXPECT_EQ(c.ErrorCode, kFtpDownloadError);
+  EXPECT_NE(t.FileResult, 0);
   EXPECT_NE(c.ErrorText.find("ダウンロード時にエラーが発生しました。"), std::string::npos);
   EXPECT_NE(c.ErrorText.find("libcurl"), std::string::npos) << c.ErrorText;
   EXPECT_EQ(ReadBytes(local.File("log")), "previous");
   EXPECT_FALSE(HasPartFiles(local.path()));
 }
 
+TEST_P(FtpClient, AnUploadCutByTheServerFailsAndKeepsTheRemoteFile) {
+  LogServerProcess server(Options());
+  ASSERT_TRUE(server.Start()) << server.why();
+  TempFolder local;
+  WriteBytes(local.File("up"), RandomBytes(2 << 20));
+  WriteBytes(server.folder() + "/log/cut.log.dat", "old");
+  FtpConnectionRec c = Connection(server);
+  KillAtFirstBytes cut;
+  cut.server = &server;
+  FtpTransferRec t;
+  t.LocalPath = local.File("up");
+  t.RemotePath = "/log/cut.log.dat";
+  EXPECT_EQ(PutFtpFile(c, std::span(&t, 1), &cut), kFtpUploadError) << c.ErrorText;
+  EXPECT_TRUE(cut.killed);
+  EXPECT_EQ(c.ErrorCode, kFtpUploadError);
+  EXPECT_NE(t.FileResult, 0);
+  EXPECT_NE(c.ErrorText.find(GetFtpErrorMessage(kFtpUploadError)), std::string::npos) << c.ErrorText;
+  EXPECT_NE(c.ErrorText.find("libcurl"), std::string::npos) << c.ErrorText;
+  // A dead server cannot remove the temporary file, so only the file under the real name counts.
+  EXPECT_EQ(ReadBytes(server.folder() + "/log/cut.log.dat"), "old");
+}
+
 // Every server kind, plain only.
 INSTANTIATE_TEST_SUITE_P(Servers, FtpClient, ::testing::ValuesIn(EveryFtpServer()), FtpServerName());
 
